The tests for clients that leave while their mail is checked only ever have leaving clients in flight. A relay that dropped or refused a neighbour's mail along with the withdrawn one would pass unnoticed. Add a test in which one client stays while another closes its connection. The staying client must be told 250 and its mail must arrive once, while the other's mail never arrives.

The `TcpdClientLeaves` cases start one or three clients, and within a case each of them leaves in the same way, by "close" or by "shutdown". None of the cases puts a mail that must survive next to one that must be withdrawn. The daemon could fail a neighbouring session while it withdraws the abandoned mail, and these cases would have nothing in flight to show it.

I could add a field to `Leaving` for a client that stays, but then every case would carry it and the shared test body would need a branch for its reply. The case with three clients would also make the staying client wait behind several checks, and whether the configured check time allows that still has to be checked. A separate test with one staying client and one leaving client is easier to read and keeps the waits short. It does need the same client program with the same four input lines, so I move the starting of that client into `StartLeavingClient`, which both tests use. For the first client of `ShutsItsSendingSideAndReadsOn`, the input is the port, "shutdown", "0" and "left0", before and after this move.

The helper returns the program, so it can only use `EXPECT_TRUE`, where the loop uses `ASSERT_TRUE` today. To keep the early end of the test, the callers follow it with `ASSERT_FALSE(HasFailure())`. A client that does not start, or does not take its input, still stops the test before anything waits on it.

In the new test the staying client's mail has the subject "kept". I wait until its message goes to the scan daemon before starting the client that leaves, so the order is fixed. The leaving client closes one second after its ".", well inside a scan of 3000 ms. I do not assert that its own check has begun by then, because it may still be waiting behind the first one, and the expected outcome is the same either way. One more mail, "later", is sent before I look at the sink. Without it, a mail that is wrongly relayed after its client has gone could arrive just after the check. With it, such a mail probably reaches the relay first, since the checks run one after the other.

The test pins down the reply "250 ok" for the staying client and the exact sorted list of subjects at the sink, "kept" and "later". If the withdrawal took the neighbour's mail too, the list would hold only "later". If the abandoned mail slipped through, the list would be "kept", "later", "left", and a duplicate would show as a repeated subject. Comparing the whole list catches all three, which a bare message count would not do as clearly. The three existing cases keep their inputs and expectations.

@@ -211,6 +211,17 @@
         print(line)
 )";
 
+// The leaving client, started and given its input.
+std::unique_ptr<Program> StartLeavingClient(const std::string& port, const std::string& leave,
+                                            const std::string& afterSeconds, const std::string& subject)
+{
+    auto client = std::make_unique<Program>(std::vector<std::string>{KIV_PYTHON3, "-c", kLeavingClient});
+    EXPECT_TRUE(client->Started());
+    for (const std::string& line : {port, leave, afterSeconds, subject})
+        EXPECT_TRUE(client->WriteLine(line));
+    return client;
+}
+
 struct Leaving {
     const char* name;
     int clients;
@@ -245,11 +256,8 @@
     std::vector<std::unique_ptr<Program>> clients;
     for (int i = 0; i < c.clients; ++i) {
         // One after the other, the later ones wait behind the earlier ones' checks.
-        clients.push_back(std::make_unique<Program>(std::vector<std::string>{KIV_PYTHON3, "-c", kLeavingClient}));
-        ASSERT_TRUE(clients.back()->Started());
-        for (const std::string& line : {smtpPort, std::string(c.leave), std::string(c.afterSeconds),
-                                        "left" + std::to_string(i)})
-            ASSERT_TRUE(clients.back()->WriteLine(line));
+        clients.push_back(StartLeavingClient(smtpPort, c.leave, c.afterSeconds, "left" + std::to_string(i)));
+        ASSERT_FALSE(HasFailure());
     }
     for (auto& client : clients) {
         std::vector<std::string> read;
@@ -273,5 +281,22 @@
                       Leaving{"ShutsItsSendingSideAndReadsOn", 1, "shutdown", "0", {kLocalError}}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
+// One client stays while another, whose mail is checked after its own,
+// closes: only the mail of the one that left is withdrawn.
+TEST_F(TcpdRelayAnswer, AClientThatLeavesWithdrawsOnlyItsOwnMail)
+{
+    StartSink({});
+    Start({}, "delay 3000\n");
+    std::unique_ptr<Program> staying = StartSwaks(smtpPort, WriteMail("kept.txt", "kept", "hello"));
+    ASSERT_TRUE(AwaitLogged("Sending message with ID 1."));
+    std::unique_ptr<Program> leaving = StartLeavingClient(smtpPort, "close", "1", "left");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(leaving->Wait(), 0);
+    EXPECT_EQ(SwaksReply(*staying), "250 ok");
+    // Relayed after the withdrawn mail, had that gone to the relay.
+    EXPECT_EQ(SendWithSwaks(smtpPort, WriteMail("later.txt", "later", "hello")), "250 ok");
+    EXPECT_EQ(SinkSubjects(), (std::vector<std::string>{"kept", "later"}));
+}
+
 }  // namespace
 }  // namespace kivtest
